The FrameTC setup tests treat an accepted call as one that reports no error. The smallest picture, the lowest and highest y, and the three orientations are never checked for what ends up in the frame. A filter that ignored y or mixed up left and right would still pass them. For YV12 and RGB32, we want these accepted settings to show a complete, correct timecode at the requested position. With y at either end, or with any orientation, it must also be absent from the alternative positions. The existing checks stay as they are.

The setup tests here go through Check, which builds a YV12 source and returns whatever ErrorOf reports. An empty string means that the call was accepted, and for accepted arguments that is the whole assertion. Check never fetches a frame, so nothing in these tests says whether y or orientation had any effect on the picture.

That matters because these tests sit exactly on the boundaries. A 92x14 picture has no spare column or row, and y 86 in a 100-row picture puts the last of the box's 14 rows on row 99. A wrong offset is most likely to show at such limits, either as a clipped timecode or as a write past the picture.

Take Check(92, 14, 25, 1). It returns "" today, and it would still return "" if the filter drew the digits two columns off or drew nothing. With the new check, the same size and rate are rendered at one fixed frame and the box is read back, so the result has to be "12345607". A shifted or missing box gives some other string and fails.

The y argument shows the gap more clearly. If FrameTC validated y correctly and then always drew at 0, today's acceptance and refusal checks would all hold. In the new test, the frame made with y 86 is read at 86 and must give "12345607", then read at 0 and must not. The filter that ignores y fails both halves.

I need a frame whose text is sensitive to misplaced digits. Frame 1800, which the rate test uses, gives "00011200" at 25 fps, and that is mostly zeros, so swapping two cells could go unnoticed. At 25 fps, 12:34:56:07 is 45296 seconds times 25 plus 7, which is frame 1132407. Its eight digits all differ. I write the constant as that arithmetic so that a reader can check it. The rate test already asks for frame 1800 from a source that does not set a frame count, and the default count is 100, so a frame number past the end is already normal usage here.

I keep Check as it is and add a separate helper that renders. Making Check fetch a frame on success would be shorter at the call sites, but it would mix two kinds of result in one returned string, and a refused call has no frame to read. A separate helper also lets one rendered frame be read at several places, which the negative checks need. It goes through env.FetchFrame, which checks the guard bytes of the frame it returns, so a write that runs into them throws without any further assertion.

The helper takes the pixel type because the vertical direction is where formats differ: RGB frames store their rows bottom up and YV12 frames store them top down. I limit the loop to YV12 and RGB32, because these tests already run FrameTC on both. Other formats are probably accepted as well, but that deserves its own check and is not something to assume here.

For orientation, a 100-column picture is a poor choice. The box is 92 columns wide, so the three positions overlap almost completely, and a failed read at the wrong one would say little. With 300 columns, three boxes of 92 take 276, so right, left and center can sit apart. Each orientation is rendered once and read at all three places, and the text must appear exactly where the place equals the orientation. That gives nine comparisons per format and catches a left and right swap directly.

The smallest picture gets a different treatment. At 92 columns the box fills the width, so the orientations should coincide and a negative read would make no sense. There I only require the whole text for each of the three orientations at y 0, which still catches an offset calculation that goes wrong when no room is left.

For y, I use only 0 and 86. They are the two ends of the accepted range for 100 rows, and the boxes there cannot overlap, so reading at 86 - y is a clean way to name the opposite end. I leave odd values of y out of the readback. YV12 chroma has half the height, and whether the filter adjusts an odd y is something I would have to check before writing an expectation.

The readback itself goes through ReadTimecode, which takes the pixel type, the orientation and y. I wrap it in a small fixture function, because otherwise every assertion repeats the frame dereference. The rate test already makes the same call and carries a comment explaining that the colons are left out. That explanation belongs with the shared function, so the rate test uses it too and still compares the same RGB32 box at 0, 0 with c.at_1800. I leave its Apply call without orientation and y, because it also exercises the call with only a clip.

Failure messages need the format and the setting, since the assertions run in loops, so each one streams FormatName and the value of orientation or y. The opening comment also has to mention that the tests now cover where the box lands. What the tests should pin down is that accepted arguments take effect at the limits. The refusals, their messages and their order keep their present checks.

@@ -1,5 +1,5 @@
-// FrameTC's checks, their order, and the frame-rate classes, through the
-// built plug-in.
+// FrameTC's checks, their order, the frame-rate classes, and where the box
+// of an accepted call lands, through the built plug-in.
 #include <ostream>
 #include <string>
 
@@ -15,6 +15,11 @@
 const char* const kBadOrientation = "FrameTC: Orientation value must be 0 (right), 1 (left) or 2 (center)";
 const char* const kBadFps = "FrameTC: fps of the video must be 23.976, 24, 25, 29.97 or 30";
 
+// At 25 fps, frame 1132407 is 12:34:56:07. Its eight digits all differ, so a digit in the wrong
+// cell changes the text.
+constexpr int kProbeFrame = ((12 * 60 + 34) * 60 + 56) * 25 + 7;
+const char* const kProbeText = "12345607";
+
 class FrameTCSetupTest : public PluginHost {
  protected:
   // Builds a YV12 source of the given size and rate, then returns FrameTC's setup error for it. An
@@ -24,6 +29,20 @@
         Source({.width = width, .height = height, .pixel_type = kYv12, .fps_numerator = num, .fps_denominator = den});
     return ErrorOf("FrameTC", {{"", src}, {"orientation", orientation}, {"y", y}});
   }
+
+  // Runs FrameTC over a 25 fps source and returns frame kProbeFrame. FetchFrame also checks the
+  // guard bytes around the picture, so a write into them throws.
+  PVideoFrame Burn(int pixel_type, int width, int height, int orientation, int y) {
+    const PClip src = Source(
+        {.width = width, .height = height, .pixel_type = pixel_type, .fps_numerator = 25, .fps_denominator = 1});
+    return env.FetchFrame(Apply("FrameTC", {{"", src}, {"orientation", orientation}, {"y", y}}), kProbeFrame);
+  }
+
+  // The text of the box at the given place. It holds only the eight digits: ReadTimecode leaves
+  // the colons out.
+  static std::string ReadBox(const PVideoFrame& frame, int pixel_type, int orientation, int y) {
+    return frameserver::ReadTimecode(*frame.get(), pixel_type, orientation, y);
+  }
 };
 
 // The 92x14 box is the smallest picture accepted; one column or one row less is refused.
@@ -31,6 +50,15 @@
   EXPECT_EQ(Check(92, 14, 25, 1), "");
   EXPECT_EQ(Check(91, 14, 25, 1), kTooSmall);
   EXPECT_EQ(Check(92, 13, 25, 1), kTooSmall);
+}
+
+// The box fills the 92x14 picture, so no orientation has a spare column to shift into.
+TEST_F(FrameTCSetupTest, SmallestPictureHoldsTheWholeTimecode) {
+  for (const int format : {kYv12, kRgb32}) {
+    for (const int o : {0, 1, 2}) {
+      EXPECT_EQ(ReadBox(Burn(format, 92, 14, o, 0), format, o, 0), kProbeText) << FormatName(format) << " " << o;
+    }
+  }
 }
 
 // In a 100-row picture, y 86 puts the box's 14 rows at 86 to 99, so 86 is the largest y accepted;
@@ -44,9 +72,35 @@
   EXPECT_EQ(Check(100, 100, 25, 1, 0, INT_MIN), kBadY);
 }
 
+// y 0 and y 86 are the two ends of a 100-row picture: the timecode must be at the end asked for
+// and not at the other. RGB stores its rows bottom up and YV12 top down, so both are tried.
+TEST_F(FrameTCSetupTest, YPlacesTheBoxAtEitherEnd) {
+  for (const int format : {kYv12, kRgb32}) {
+    for (const int y : {0, 86}) {
+      const PVideoFrame out = Burn(format, 100, 100, 0, y);
+      EXPECT_EQ(ReadBox(out, format, 0, y), kProbeText) << FormatName(format) << " " << y;
+      EXPECT_NE(ReadBox(out, format, 0, 86 - y), kProbeText) << FormatName(format) << " " << y;
+    }
+  }
+}
+
 TEST_F(FrameTCSetupTest, OrientationIsZeroOneOrTwo) {
   for (const int o : {0, 1, 2}) EXPECT_EQ(Check(100, 100, 25, 1, o), "") << o;
   for (const int o : {-1, 3, INT_MAX}) EXPECT_EQ(Check(100, 100, 25, 1, o), kBadOrientation) << o;
+}
+
+// 300 columns have room for three 92-column boxes side by side, so right, left and center do not
+// overlap. The timecode must be at the place asked for and at neither of the other two.
+TEST_F(FrameTCSetupTest, OrientationPlacesTheBox) {
+  for (const int format : {kYv12, kRgb32}) {
+    for (const int o : {0, 1, 2}) {
+      const PVideoFrame out = Burn(format, 300, 14, o, 0);
+      for (const int place : {0, 1, 2}) {
+        EXPECT_EQ(ReadBox(out, format, place, 0) == kProbeText, place == o)
+            << FormatName(format) << " orientation " << o << " read at " << place;
+      }
+    }
+  }
 }
 
 // Each call breaks one check fewer than the one before it. The message names the first failing
@@ -83,9 +137,7 @@
     return;
   }
   const PVideoFrame out = env.FetchFrame(Apply("FrameTC", {{"", src}}), 1800);
-  // The expected strings hold only the eight digits: colons are not part of what ReadTimecode
-  // returns here.
-  EXPECT_EQ(frameserver::ReadTimecode(*out.get(), kRgb32, 0, 0), c.at_1800);
+  EXPECT_EQ(ReadBox(out, kRgb32, 0, 0), c.at_1800);
 }
 
 // Each accepted class appears as several equal fractions: 48/2 and 120/5 are 24, 2997/125 is
